The input tests check polling and dispatch separately: some read the queue after a poll, others send events by hand and look at the fighter. No test takes a key or a click from the device state to the fighter, so the suite stays green if the two halves stop fitting together. Please add tests that cover the whole way for walking, choosing a weapon slot, reloading, aiming and firing. They should also cover a key that is already held when the speech box closes, when control returns or when the main player arrives. Existing checks must stay.

The header comment says that the file follows input along its whole way, but the next sentences describe two separate groups. One group sets the device state, polls and reads the queue. The other sends events itself and looks at what dispatch does with them. The comment gives a sound reason, that each half can fail on its own, but it leaves the seam between the halves untested.

The seam matters because both sides are pinned against values that the tests write down themselves. A dispatch test decides which action to send, so it proves nothing about which key leads there. If a later change alters what polling produces and the polling expectations are updated with it, the dispatch tests still pass on their own events, and the fighter could stop responding with the suite still green.

I therefore want a third group that starts at key[], mouse_b and the pointer, runs one poll and one dispatch, and then asserts only on the fighter, the crosshair and the speech box. These tests should not look at the queue at all, because the first group already does that and a second copy of those expectations would only make the seam harder to see.

The fixture already has poll() and dispatch(), and dispatch() takes gameLock for its whole duration. ClientNetwork::sendEvent takes the lock itself, and input polling calls it from outside the lock. So the joint helper must call poll() first and dispatch() afterwards, and must not wrap both in one lock. A plain pollAndDispatch() that calls the two in order does this.

I considered Game::playFrame, which is the real frame. It also handles Escape, the status lines and the page flip, and its locked work covers movement, removal of the dead and the camera. A failure there could have many causes, and a moving camera would blur the expected map coordinates. Calling just the two input steps keeps the result exact.

The click is the most valuable pointer case. I place the pointer at (300, 200), press the left button and set the camera's x to 100. The poll should queue the aim before the shot, so dispatch should set the crosshair to (300, 200) and fire at (400, 200) on the map. Suppose polling and dispatch disagreed about which half of the packed value is x. The crosshair would then land at (200, 300), and the new test would fail at its first coordinate check.

With the present tests, the same frame is only covered in pieces. A dispatch test packs its aim by hand, so it has to agree with whatever layout the test author chose. The new test never mentions the packing, so it stays valid if the layout changes on both sides together and fails if only one side changes.

Holding the button needs some care in the test itself. The fixture's own remark says that placing the pointer refreshes mouse_b, so the button must be set again after each position_mouse call. Otherwise the poll might see a release that the test did not intend. With the pointer moved from x 300 to x 500 and the camera at the corner, the shot should move to 500 while isFiring() stays true. A release in a later frame should then end the firing.

For the keyboard I walk with KEY_D, because walking has a visible start and end. The first frame gives WalkingState. A second frame with the key still down queues nothing, and the fighter must walk on. The release brings NormalState back. The second frame is the interesting one, since it shows that the silence of polling on a held key suits a fighter that keeps its own held controls.

The number keys deserve a whole-way check because their order does not match the slot numbers. KEY_1 chooses EquipGun, which is 2, while KEY_2 chooses EquipPistol, which is 1. A table of key and slot pairs states that directly. The reload key gets a short test with five bullets and the pistol in hand, and checks that isReloading() turns true after one frame.

Some behaviour only shows when both halves run together. Polling records a key as down even when the press it sends is dropped later. Dispatch drops everything but a fire event while the speech box is up. Together this means that a key pressed under the box does nothing after the box closes, until the player lets it go and presses it again. Neither half states this rule on its own.

As an example, take KEY_D going down while the box is visible. The first frame leaves the box open and the fighter in NormalState. A click in the next frame closes the box, and a frame with the button released leaves the fighter still standing, although the key has been down throughout. After a release and a new press he is in WalkingState. The same pattern applies when control is taken and given back, and when the main player appears while the key is already held, so each gets its own test. A pressAgain helper carries the shared ending.

The speech box set-up now appears word for word in two tests, and a third would need it as well. I move it into openSpeechBox(), which returns the Dialog, and let the two existing tests call it. The position, the text and the thirty ticks stay the same, so those tests check what they checked before. The position still has to come before the text, as the Dialog class requires, and the helper is a good place to say so.

I keep the assertions to behaviour that the separate tests or the headers already establish. I leave out squatting and running, because I would have to guess how the fighter answers them and a guessed expectation is worse than none. The header comment also needs a sentence on the third group, since its claim that polling and dispatch are kept apart would otherwise no longer hold for the whole file.

@@ -2,8 +2,10 @@
  * Follows input along its whole way: polling turns changes of the keys, buttons and pointer into
  * queued events, and dispatch hands those to the main player, the crosshair or the speech box. The
  * first tests set the device state, poll, and read the queue. The later ones send events
- * themselves and check what dispatch does with them, including when it drops them. Polling and
- * dispatch are kept apart so that each half can fail on its own.
+ * themselves and check what dispatch does with them, including when it drops them. Both kinds keep
+ * polling and dispatch apart so that each half can fail on its own. The tests that call
+ * pollAndDispatch join the halves: they go from the device state to the fighter, and fail when
+ * what one half sends is not what the other expects.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,27 @@
     std::lock_guard<std::mutex> hold(gameLock);
     game().getEventSystem().handleEvents();
   }
+  // The input part of one frame. The poll stays outside the lock, because sending an event takes
+  // the lock itself.
+  void pollAndDispatch() {
+    poll();
+    dispatch();
+  }
+  // Lets a held key go and presses it anew, each in a frame of its own, as a poll sees only the
+  // state.
+  void pressAgain(int code) {
+    key[code] = 0;
+    pollAndDispatch();
+    key[code] = 1;
+    pollAndDispatch();
+  }
+  Dialog& openSpeechBox() {
+    Dialog& dialog = game().getDialog();
+    // The position has to come before the text, which moves the box off it.
+    dialog.setPosition(300, 300).setText("Listen").show();
+    for (int t = 0; t < 30; ++t) dialog.move();
+    return dialog;
+  }
   std::vector<Queued> takeQueued() {
     std::vector<Queued> queued;
     // Taking an event passes its ownership to the caller, hence the delete; a null pointer marks
@@ -215,6 +238,37 @@
   EXPECT_FALSE(p->isFiring());
 }
 
+TEST_F(InputTest, AClickAtANewPlaceFiresThereInTheSameFrame) {
+  Player* p = mainFighter();
+  game().getMapSystem().setClientX(100);
+  position_mouse(300, 200);
+  mouse_b = 1;
+  pollAndDispatch();
+  EXPECT_EQ(crosshair().getX(), 300);
+  EXPECT_EQ(crosshair().getY(), 200);
+  EXPECT_TRUE(p->isFiring());
+  // 300 on the screen plus the camera's 100.
+  EXPECT_EQ(p->getFireX(), 400);
+  EXPECT_EQ(p->getFireY(), 200);
+}
+
+TEST_F(InputTest, AHeldButtonKeepsFiringWhereThePointerGoes) {
+  Player* p = mainFighter();
+  position_mouse(300, 200);
+  mouse_b = 1;
+  pollAndDispatch();
+  EXPECT_EQ(p->getFireX(), 300);
+  // Placing the pointer refreshes mouse_b, so the button is set again before the poll.
+  position_mouse(500, 200);
+  mouse_b = 1;
+  pollAndDispatch();
+  EXPECT_TRUE(p->isFiring());
+  EXPECT_EQ(p->getFireX(), 500);
+  mouse_b = 0;
+  pollAndDispatch();
+  EXPECT_FALSE(p->isFiring());
+}
+
 TEST_F(InputTest, KeysDriveTheMainFighter) {
   Player* p = mainFighter();
   p->setWeapon(EquipPistol, new Weapon(p, "pistol"));
@@ -237,6 +291,45 @@
     dispatch();
     EXPECT_EQ(p->getEquipment(), slot);
   }
+}
+
+TEST_F(InputTest, AHeldKeyWalksTheFighterUntilItIsReleased) {
+  Player* p = mainFighter();
+  key[KEY_D] = 1;
+  pollAndDispatch();
+  EXPECT_EQ(p->getState(), WalkingState);
+  // This frame brings no event; the fighter itself remembers that the control is held.
+  pollAndDispatch();
+  EXPECT_EQ(p->getState(), WalkingState);
+  key[KEY_D] = 0;
+  pollAndDispatch();
+  EXPECT_EQ(p->getState(), NormalState);
+}
+
+TEST_F(InputTest, TheNumberKeysChooseTheirSlots) {
+  Player* p = mainFighter();
+  p->setWeapon(EquipPistol, new Weapon(p, "pistol"));
+  // The keys do not follow the order of the slot numbers: the gun comes before the pistol.
+  const std::pair<int, int> slots[] = {
+      {KEY_1, EquipGun}, {KEY_2, EquipPistol}, {KEY_3, EquipNone}, {KEY_4, EquipGrenade}};
+  for (auto [code, slot] : slots) {
+    key[code] = 1;
+    pollAndDispatch();
+    key[code] = 0;
+    pollAndDispatch();
+    EXPECT_EQ(p->getEquipment(), slot) << code;
+  }
+}
+
+TEST_F(InputTest, TheReloadKeyReloadsTheWeaponInHand) {
+  Player* p = mainFighter();
+  auto* pistol = new Weapon(p, "pistol");
+  pistol->addBullets(5);
+  p->setWeapon(EquipPistol, pistol);
+  p->setEquipment(EquipPistol);
+  key[KEY_R] = 1;
+  pollAndDispatch();
+  EXPECT_TRUE(pistol->isReloading());
 }
 
 TEST_F(InputTest, ReloadStartsOnThePressAndAgainOnTheRelease) {
@@ -268,9 +361,7 @@
 
 TEST_F(InputTest, WhileTheSpeechBoxIsUpAClickClosesItAndAllElseIsDropped) {
   Player* p = mainFighter();
-  Dialog& dialog = game().getDialog();
-  dialog.setPosition(300, 300).setText("Listen").show();
-  for (int t = 0; t < 30; ++t) dialog.move();
+  Dialog& dialog = openSpeechBox();
   send(GoRightAction, true);
   send(JumpAction, true);
   send(FireAction, true);
@@ -289,11 +380,27 @@
   EXPECT_FALSE(p->isFiring()) << "the release after the click reaches the fighter";
 }
 
+TEST_F(InputTest, AKeyPressedUnderTheSpeechBoxHasToBePressedAgain) {
+  Player* p = mainFighter();
+  Dialog& dialog = openSpeechBox();
+  key[KEY_D] = 1;
+  pollAndDispatch();
+  EXPECT_TRUE(dialog.isVisible()) << "a walking key does not close the box";
+  mouse_b = 1;
+  pollAndDispatch();
+  EXPECT_FALSE(dialog.isVisible());
+  mouse_b = 0;
+  pollAndDispatch();
+  // The key is still down, but its press was dropped and a held key sends no second one.
+  EXPECT_EQ(p->getState(), NormalState);
+  EXPECT_FALSE(p->isFiring());
+  pressAgain(KEY_D);
+  EXPECT_EQ(p->getState(), WalkingState);
+}
+
 TEST_F(InputTest, AFireReleaseClosesTheBoxToo) {
   mainFighter();
-  Dialog& dialog = game().getDialog();
-  dialog.setPosition(300, 300).setText("Listen").show();
-  for (int t = 0; t < 30; ++t) dialog.move();
+  Dialog& dialog = openSpeechBox();
   send(FireAction, false);
   dispatch();
   EXPECT_FALSE(dialog.isVisible());
@@ -312,6 +419,29 @@
   dispatch();
   EXPECT_EQ(p->getState(), NormalState);
   EXPECT_FALSE(p->isFiring());
+}
+
+TEST_F(InputTest, AKeyPressedWithControlTakenHasToBePressedAgain) {
+  Player* p = mainFighter();
+  game().lockControl();
+  key[KEY_D] = 1;
+  pollAndDispatch();
+  game().unlockControl();
+  pollAndDispatch();
+  EXPECT_EQ(p->getState(), NormalState);
+  pressAgain(KEY_D);
+  EXPECT_EQ(p->getState(), WalkingState);
+}
+
+TEST_F(InputTest, AKeyHeldWhenTheFighterArrivesHasToBePressedAgain) {
+  key[KEY_D] = 1;
+  pollAndDispatch();
+  Player* p = mainFighter();
+  pollAndDispatch();
+  EXPECT_EQ(p->getState(), NormalState);
+  // The first half of this is a release without a press, which the fighter has to bear.
+  pressAgain(KEY_D);
+  EXPECT_EQ(p->getState(), WalkingState);
 }
 
 TEST_F(InputTest, AnEventForAPlayerThatIsGoneEndsTheFramesDispatch) {
